The text fit test lets wrong fits pass. Its comparison of the drawn text with the source ignores spaces, so a fit that loses a space in the middle of a line is accepted. For a shortened text it looks only at the line count, the widths and the closing "…", not at whether the words before it are the beginning of the text. It also takes every text that may be shortened to be one that must be, so no case covers a description that fits whole. The test should catch these faults, because a wrong text on an invoice page must not go unnoticed.

The test has one branch for shortened texts and one for whole texts, and each accepts fits that are plainly wrong. I want to close those holes without touching the fit itself, since nothing here suggests that the fit is at fault. What is wrong is the logic that judges it.

The first hole is in the whole branch. It joins the drawn lines and compares them with the source through withoutSpaces, which removes every space and line feed from both sides. The walk over the source lines further down uses the same helper, both for its stop condition and for its final comparison. Spaces therefore never count, although the comment says that lines are broken only where a space was or between characters.

A small input shows this. Take the text "経理部 御中" and a fit that returns the single line "経理部御中". Both sides become "経理部御中" after withoutSpaces, so the join comparison passes and the walk passes too. The reader of the page would see a department and an honorific run together, and the test would say that all is well.

What I need is a comparison that forgives a missing space only at a line break. The natural way is to keep a position in the source line and require each drawn line to stand there character by character. Before matching, the position moves over any spaces in the source, because a break may have dropped them. The drawn line's own outer spaces are trimmed, because a fit may equally keep the space at the end of the line it breaks.

I put this into a small helper, endInSource, which returns the position after the match, or -1 when the drawn line is not there. With the example above, the five characters of the source from position 0 are "経理部 御", which differ from "経理部御中", so the result is -1 and the check fails. If the same text is drawn as the two lines "経理部" and "御中", the first ends at 3, the second skips the space and ends at 6, and the text is complete.

I consider simply comparing the lines joined with a space instead. That would be wrong for a break between two characters where the source has no space, and the fit is allowed to break there. Walking a position handles both kinds of break without having to know which one happened.

The walk also has a softer weakness. It reads drawn lines with value(next++), which gives an empty string past the end of the list, and nothing checks after the loop that all drawn lines were used. A surplus empty line at the end of the issuer's block, whose expected line count is -1, would get through unless it made the block too high. I make the walk insist that a line is there before reading it, and compare next with the number of drawn lines at the end.

The loop must still terminate when a drawn line is empty. In that case the position moves over spaces at most, but next does advance, so the walk either reaches the end of the source line or fails when the drawn lines run out. A blank line in the source still takes exactly one drawn line, because the body runs once before the condition is tested. I trim the source line as well, so that an outer space that the fit drops does not keep the loop waiting for more.

The second hole is in the branch for shortened texts. It checks each line's width and that the last line ends in "…", and nothing about the words. For the three-fold customer text, a fit that returned "御中" and "御中…" would have the expected two lines, would be narrow enough and would end correctly. Provided its flags and size were as expected, it would pass, although the source does not begin with "御中" at all.

Here the same helper serves. I take the "…" off the last line and walk all the lines through the text from position 0. The wrong fit above gives -1 on its first line. I also require the final position to be above 0 and below the length of the text, so that a bare "…" fails, and so does a text that is complete and still carries the mark. The elided row is a single source line, so no line feeds come into this walk.

The third hole is in the data. The elide column says that the request permits shortening, yet the test compares fitted.elided with that same column and chooses its branch by it. Permission and outcome are thus one value, and a row that may be shortened but need not be cannot be written down. A fit that shortened every text it was permitted to shorten would satisfy all of today's rows. I add a separate elided column for the outcome, which means that every existing row states one more value. For those rows it equals what elide says now, so their expectations stay as they are.

With the two values apart I can add two rows. The short one sets "経理部 御中" at 9 px in a box of 200 by 24 and expects one line, full size and no "…". The other sets the customer text at 7 px in a box of 120 by 40. That text has 24 full-width characters and two spaces, so it takes at least about 168 px and cannot stay on one line, while two lines offer 240 px. I ask for 7 px from the start because that is LegiblePixelSize, so the expected size does not depend on how the fit trades shrinking against wrapping.

I keep the joined comparison through withoutSpaces even though the walk is stricter. It prints both texts when characters are missing, which is easier to read than a single failing line, and keeping it means that no existing check is given up. The width check for each of the text's own lines stays as well, with the same fallback to the box width and the same 0.01 tolerance.

One assumption deserves care: the stricter walk relies on the fit drawing inner spaces exactly as the source has them. FittedText promises the lines as they are drawn, and the fit is described as wrapping at spaces or between characters, never as rewriting a text. The sources hold only single spaces between words, so even a fit that collapsed runs of spaces would probably meet the new checks. I should still run the whole test once against the current fit, since the two new rows also depend on the page font having ordinary full-width glyphs.

@@ -15,6 +15,20 @@
 {
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
+
+// Where a drawn line ends in the source text when it is looked for at the position `from`, or -1
+// when its characters do not stand there one after the other. A line break may drop the spaces
+// around it, so the spaces at `from` and at either end of the drawn line do not count; a space
+// inside the drawn line does.
+qsizetype endInSource(const QString &source, qsizetype from, const QString &drawn)
+{
+    const QString characters = drawn.trimmed();
+    while (from < source.size() && source.at(from) == QLatin1Char(' '))
+        ++from;
+    if (source.mid(from, characters.size()) != characters)
+        return -1;
+    return from + characters.size();
+}
 } // namespace
 
 class TestTextFit : public QObject
@@ -31,17 +45,18 @@
         // width for lines past the list's end, so an empty list gives every line the full box
         // width.
         QTest::addColumn<QList<qreal>>("lineWidths");
-        QTest::addColumn<bool>("elide");
+        QTest::addColumn<bool>("elide");   // the text may be shortened, whether it has to be or not
         QTest::addColumn<int>("lines");    // how many lines are drawn; -1 whatever the fit needs
         QTest::addColumn<bool>("legible"); // at no less than 7 px
         QTest::addColumn<bool>("shrunk");  // smaller than asked
+        QTest::addColumn<bool>("elided");  // the text is in fact shortened and ends in …
 
         const QString customer = QStringLiteral("株式会社サンプルコンサルティング東日本 経理部 御中");
         const QString bank = QStringLiteral("みずほ銀行 東京営業部 普通 1234567 カ）サンプルコンサルティング");
         QTest::newRow("short: as set") << QStringLiteral("山田 様") << QSizeF(318, 30) << 18 << QList<qreal>() << false
-                                       << 1 << true << false;
+                                       << 1 << true << false << false;
         QTest::newRow("long customer: smaller, one line")
-            << customer << QSizeF(318, 30) << 18 << QList<qreal>() << false << 1 << true << true;
+            << customer << QSizeF(318, 30) << 18 << QList<qreal>() << false << 1 << true << true << false;
         // The text has five lines and the list gives five widths; only the third line, the company
         // name, gets the full 240.
         QTest::newRow("issuer: wraps at spaces beside the seal")
@@ -49,15 +64,24 @@
                    "〒100-0005\n東京都千代田区丸の内一丁目2番3号 丸の内サンプルビル12階\n株式会社サンプル商事\nTEL "
                    "03-1234-5678\n") +
                    bank
-            << QSizeF(240, 102) << 10 << QList<qreal>{170, 170, 240, 170, 170} << false << -1 << true << false;
+            << QSizeF(240, 102) << 10 << QList<qreal>{170, 170, 240, 170, 170} << false << -1 << true << false << false;
         // Without eliding, the fit keeps every character and shrinks the size instead; here it has
         // to go under 7 px, so legible is expected false.
         QTest::newRow("no room: whole, below legible")
-            << customer + customer << QSizeF(120, 20) << 18 << QList<qreal>() << false << -1 << false << true;
+            << customer + customer << QSizeF(120, 20) << 18 << QList<qreal>() << false << -1 << false << true << false;
         // The two-line limit comes from the test body, which sets maximumLines to 2 for every row
         // whose elide flag is true.
         QTest::newRow("description: two lines, then …")
-            << customer + customer + customer << QSizeF(200, 24) << 9 << QList<qreal>() << true << 2 << true << true;
+            << customer + customer + customer << QSizeF(200, 24) << 9 << QList<qreal>() << true << 2 << true << true
+            << true;
+        // The next two may be shortened but have room enough, so they are drawn whole.
+        QTest::newRow("short description: as set, no …")
+            << QStringLiteral("経理部 御中") << QSizeF(200, 24) << 9 << QList<qreal>() << true << 1 << true << false
+            << false;
+        // Asked for at 7 px, the text cannot shrink legibly: it is too wide for one line, and two
+        // lines hold all of it.
+        QTest::newRow("description: two lines hold it, no …")
+            << customer << QSizeF(120, 40) << 7 << QList<qreal>() << true << 2 << true << false << false;
     }
 
     void fitsWholeOrElidesOnlyWhereAllowed()
@@ -70,6 +94,7 @@
         QFETCH(int, lines);
         QFETCH(bool, legible);
         QFETCH(bool, shrunk);
+        QFETCH(bool, elided);
         TextFitRequest request;
         request.box = box;
         request.pixelSize = pixelSize;
@@ -87,7 +112,7 @@
             QCOMPARE(fitted.lines.size(), lines);
         QCOMPARE(fitted.legible, legible);
         QCOMPARE(fitted.pixelSize < pixelSize, shrunk);
-        QCOMPARE(fitted.elided, elide);
+        QCOMPARE(fitted.elided, elided);
         // Height and width are measured with the face at the size the fit chose, not the size
         // asked for.
         QFont setIn = face;
@@ -96,28 +121,46 @@
         // The 0.01 allows for rounding. For example, two lines with a metrics height of 11.5 need
         // 23 px or less, so a 24 px box holds them.
         QVERIFY(fitted.lines.size() * metrics.height() <= box.height() + 0.01);
-        if (elide) {
+        if (elided) {
             for (const QString &line : fitted.lines)
                 QVERIFY2(metrics.horizontalAdvance(line) <= box.width() + 0.01, qPrintable(line));
             QVERIFY(fitted.lines.constLast().endsWith(QChar(0x2026)));
+            // Only the end of the text is cut off: what stands before the … is its beginning, with
+            // no space lost but at a line break.
+            qsizetype at = 0;
+            for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+                QString line = fitted.lines.at(i);
+                if (i == fitted.lines.size() - 1)
+                    line.chop(1); // the … itself
+                at = endInSource(text, at, line);
+                QVERIFY2(at >= 0, qPrintable(line));
+            }
+            // Some of the text is drawn, and some of it is missing.
+            QVERIFY(at > 0);
+            QVERIFY(at < text.size());
         } else {
             // Whole: every character drawn, lines broken only where a space was or between characters.
             QCOMPARE(withoutSpaces(fitted.lines.join(QString())), withoutSpaces(text));
-            // Each of the text's own lines keeps to its width (the seal's side stays clear of all but the name).
+            // Each of the text's own lines keeps to its width (the seal's side stays clear of all but the name)
+            // and to its spaces, which may be missing only where a drawn line ends.
             qsizetype next = 0;
-            // The pointer next walks through the drawn lines, while i walks through the source
-            // lines.
+            // The index next walks through the drawn lines, while i walks through the source lines
+            // and at through the characters of one source line.
             const QStringList source = text.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < source.size(); ++i) {
-                QString drawn;
+                const QString whole = source.at(i).trimmed();
+                const qreal width = lineWidths.value(i, box.width());
+                qsizetype at = 0;
                 do { // every line of the text gives at least one drawn line
-                    const QString line = fitted.lines.value(next++);
-                    QVERIFY2(metrics.horizontalAdvance(line) <= lineWidths.value(i, box.width()) + 0.01,
-                             qPrintable(line));
-                    drawn += line;
-                } while (next < fitted.lines.size() && withoutSpaces(drawn) != withoutSpaces(source.at(i)));
-                QCOMPARE(withoutSpaces(drawn), withoutSpaces(source.at(i)));
+                    QVERIFY2(next < fitted.lines.size(), qPrintable(whole));
+                    const QString line = fitted.lines.at(next++);
+                    QVERIFY2(metrics.horizontalAdvance(line) <= width + 0.01, qPrintable(line));
+                    at = endInSource(whole, at, line);
+                    QVERIFY2(at >= 0, qPrintable(line));
+                } while (at < whole.size());
             }
+            // No drawn line is left over, not even an empty one.
+            QCOMPARE(next, fitted.lines.size());
         }
     }
 
